The hall road can report success for a ring that never moved. A drag that has no effect still counts as the "turned" step, and because this game was in front all along, the check after the turn back passes too. Waits that run out, for the hall to open or for the ring to come to rest, are ignored as well. The road should fail with a clear reason when the hall does not open, when the ring does not settle, turn or stay on screen, or when a resting ring has an empty slot. A working hall should pass with the same messages as today.

The road drags the ring a third of the window width to the left, waits, prints where the ring rests and reports "turned". It then drags the same distance to the right and asks that the game with id 370 is in front. Nothing between the two drags checks that the first one did anything. The only verdict on both turns is the 370 check, and a ring that ignores touches satisfies it just as well as a ring that turns there and back.

Take a ring that opens with game 370 in front and whose touch handling is broken. Under the present lines the first drag changes nothing, isTurning() is false at once, and the road prints "at rest after 0 steps" with 370 in front. It reaches "turned", drags back without effect, and finds 370 in front as required. With the new lines the step count is 0 before and after the drag and the front icon is the same object, so the road stops with "the turn to the left: the drag did not turn the ring" and names the game that is still in front.

The waits have the same weakness. d.pump returns whether its predicate held, but the wait for the hall and the three waits for the ring drop that result. If the ring were still turning after the 5 seconds allowed for a drag, the present road would go on and describe a moving ring as "at rest". The new code turns that into "the ring still turns after 5 seconds". A hall that fails to open within its 2 seconds currently goes on to the search for a ring, so the message is likely to blame the ring; it now says that the hall did not come on screen.

I put the waiting into one helper, waitForRest, because the opening and both turns need the same answer: the ring is at rest, or here is what is wrong. It returns a string that is empty when all is well, which fits the fail lambda that run already uses. Checking each pump result in place would be shorter for one wait, but it would repeat the same conditions three times. The drag itself goes into turnRing, since the two turns differ only in the sign of the distance.

There is also a lifetime problem in the present waits. Their lambdas call list->isTurning() on a pointer fetched before the drag. If a drag were taken for a tap and opened a game, the hall would be replaced and its ring probably freed, and the lambda would read a dead object. The new predicate first compares ring() with list and only touches list when the ring in the running scene is still that object. The same comparison after the wait gives the road a proper failure, "the ring left the screen", which is the right verdict for a drag that opens something.

Deciding whether the ring turned needs some care. Comparing game ids would be wrong, because a short list repeats its games and a real turn may rest on another icon of the same game. Comparing icon objects alone is better, but a full round on a ring of ten icons would bring the same object back. So turnRing reports that the drag did not turn the ring only when both the front icon and the rounded step count are unchanged. The distance is large enough for this: the ring turns 120 degrees per window width, so a third of it is 40 degrees, more than one 36 degree step even without any fling.

I do not require an exact number of steps, nor the same number in both directions. How far the ring flings depends on its speed at release, and I expect that to vary between the virtual and the real clock. The existing check for id 370 after the turn back stays as strict as it is and remains the one that decides whether the ring came home.

The empty slot check belongs to the resting state, because icons are exchanged at the back of the ring while it turns. The ring's games are meant to be repeated until all ten slots are filled, so a null slotIcon at rest means a hole that a player would see. A front icon alone does not reveal it. Running the check at the opening and after each turn covers the initial filling and the exchanges in both directions.

For a working hall the printed lines and the "ring" and "turned" steps stay as they are; the step count merely comes from a small function with the same rounding. To pin this down, a test should run the road against the normal hall and see it pass. It should then run it with a ring that refuses touches and expect the failure on the turn to the left, before "turned" is reached.

@@ -1,6 +1,6 @@
 // The multi-game hall: the stand-in's lobby-entry flag 0 sends the login to the hall; the ring
-// with the operator's games, a turn by drag that comes to rest on the next game, the turn back,
-// and a tap on this game's icon that opens the lobby.
+// with the operator's games in all its slots, a turn by drag that has to move it and come to rest,
+// the turn back, and a tap on this game's icon that opens the lobby.
 #include <cmath>
 #include <string>
 
@@ -34,6 +34,38 @@
   return std::string(c.name, strnlen(c.name, sizeof c.name)) + " (" + std::to_string(c.id) + ")";
 }
 
+// How many whole steps the ring stands from where it opened.
+int turnedSteps(Icon_List* list) {
+  return static_cast<int>(std::lround(list->totalAngle() / Icon_List::kStep));
+}
+
+// Steps frames until the ring rests with an icon in every slot. Returns what is wrong, or an empty
+// string. The ring is looked up again before each use: a drag taken for a tap would open a game,
+// and the ring goes with the hall.
+std::string waitForRest(Driver& d, Icon_List* list, double seconds) {
+  const bool rested = d.pump([list] { return ring() != list || !list->isTurning(); }, seconds);
+  if (ring() != list) return "the ring left the screen";
+  if (!rested) return "the ring still turns after " + std::to_string(std::lround(seconds)) + " seconds";
+  for (int slot = 0; slot < Icon_List::kSlots; ++slot) {
+    if (!list->slotIcon(slot)) return "slot " + std::to_string(slot) + " of the ring shows no icon";
+  }
+  return {};
+}
+
+// Drags the ring by `dx` and waits until it rests; returns what is wrong, or an empty string.
+// The games repeat on a short list, so the icons are compared and not their ids; the steps tell
+// a full round, which brings the same icon back, from a ring that did not move.
+std::string turnRing(Driver& d, zge::Person& person, Icon_List* list, float dx) {
+  const Icon_game* frontBefore = list->frontIcon();
+  const int stepsBefore = turnedSteps(list);
+  person.drag(zge::Look::name("Icon_List"), zge::Vec2(dx, 0), 12);
+  const std::string wrong = waitForRest(d, list, 5);
+  if (!wrong.empty()) return wrong;
+  if (list->frontIcon() == frontBefore && turnedSteps(list) == stepsBefore)
+    return "the drag did not turn the ring, still in front " + frontGame(list);
+  return {};
+}
+
 bool run(ScenarioContext& ctx, std::string* failure) {
   auto fail = [&](const std::string& why) {
     if (failure) *failure = why;
@@ -46,24 +78,24 @@
     // A start without the login screen: the hall as the login would open it.
     ctx.print("hall: not opened by the login (headless start), putting it on screen");
     zge::Director::getInstance()->replaceScene(ScreenRegistry::create(ScreenRegistry::HallScene));
-    d.pump([] { return runningName() == "hall"; }, 2);
+    if (!d.pump([] { return runningName() == "hall"; }, 2)) return fail("the hall did not come on screen");
   }
   Icon_List* list = ring();
   if (!list || list->iconCount() == 0) return fail("no ring of games on screen");
-  d.pump([list] { return !list->isTurning(); }, 2);
+  std::string wrong = waitForRest(d, list, 2);
+  if (!wrong.empty()) return fail(wrong);
   ctx.print("hall: " + std::to_string(list->iconCount()) + " icons on the ring, in front " + frontGame(list));
   ctx.reached("ring");
 
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   // A quick third of the width to the left: the ring flings on and rests on a game.
-  person.drag(zge::Look::name("Icon_List"), zge::Vec2(-win.width / 3, 0), 12);
-  d.pump([list] { return !list->isTurning(); }, 5);
-  ctx.print("hall: at rest after " + std::to_string(static_cast<int>(std::lround(list->totalAngle() / 36))) +
-            " steps, in front " + frontGame(list));
+  wrong = turnRing(d, person, list, -win.width / 3);
+  if (!wrong.empty()) return fail("the turn to the left: " + wrong);
+  ctx.print("hall: at rest after " + std::to_string(turnedSteps(list)) + " steps, in front " + frontGame(list));
   ctx.reached("turned");
 
-  person.drag(zge::Look::name("Icon_List"), zge::Vec2(win.width / 3, 0), 12);
-  d.pump([list] { return !list->isTurning(); }, 5);
+  wrong = turnRing(d, person, list, win.width / 3);
+  if (!wrong.empty()) return fail("the turn back: " + wrong);
   if (!list->frontIcon() || list->frontIcon()->config().id != 370)
     return fail("the turn back did not bring this game to the front (" + frontGame(list) + ")");
   ctx.print("hall: back at " + frontGame(list) + ", tapping it");
